At start, the notice about positions that an earlier session could not save gives just the path of the file. The user cannot tell from it whether that file holds two positions or two hundred, or whether it dates from yesterday or from last month, and has to open it before deciding to put it in place of the positions file.

Let the notice also say, in Dutch and after the path, how many positions the file holds and when it was written. If the number cannot be determined reliably, the moment alone is enough. When the notice appears must not change.

`load` builds `m_unsavedNotice` from a fixed Dutch sentence and `unsaved.filePath()`, and nothing else. It does so when the unsaved file exists and the positions file is missing or older. When the positions file exists, the code has by then already looked at `unsaved.lastModified()` for the comparison, but that moment is dropped. The user learns where a list lies, but nothing that helps decide whether the list is worth restoring.

Two facts help with that decision: the size of the list and its age. The age comes straight from the `QFileInfo` at hand. The size needs the contents, and these are in the same format as the positions file, so `positions_file::decode` can split them and `size()` on the result gives the number of positions. I prefer this to counting line ends myself, because `decode` already has the rules for what counts as a position line, and a second set of rules here could drift away from it.

`positions_file::load` looks like a shortcut, but it takes a data folder and reads "Regels.dat" from it, whereas the unsaved copy has another name and lies in the state folder. So I open the file with `QFile` and pass its bytes to `decode`. Writing the count into the file when the session ends is another possibility, but it would change a format that is meant to be put in place of "Regels.dat" by hand, and files that already exist would lack the count.

Take an unsaved file at `/state/Regels.dat.unsaved` with three position lines, last modified on 3 May 2024 at 17:45, and an older positions file. The present notice ends in "staan in /state/Regels.dat.unsaved". The new one ends in "staan in /state/Regels.dat.unsaved (3 posities, 03-05-2024 17:45)". The sentence and the path keep their place and the details follow in brackets, so code that looks for the path within the notice still finds it. A comparison with the whole old text would no longer hold, which is the difference that is asked for.

The count must not mislead. If the file cannot be opened, is larger than `positions_file::kMaxFileBytes`, or gives a read error, I leave the count out and show the moment alone, as in "(03-05-2024 17:45)". A number taken from part of a file would look like the whole list, and that is worse than no number. A failed read must not suppress the notice either, because the file exists and the user still has to know about it.

The small counts need their own wording. One position reads "1 positie", since "1 posities" is wrong Dutch. An empty list is possible as well: the user may have deleted the last position on purpose before a save failed, and the file then probably has no position lines. I write "geen posities" for it, which warns the user that putting this file in place would leave an empty list.

The condition in `load` stays as it is, so equal modification times still give no notice. The file is read only inside that branch, so an ordinary start does no extra reading. The moment is formatted with a fixed pattern, day first and with a 24-hour clock, so it does not vary with the system's locale. The helper functions go into an unnamed namespace, because they serve this notice alone and need nothing from the class. The comment at the top of the file gains a sentence about what the notice says.

A test should write an unsaved file with a known modification time that is newer than the positions file, and then check the notice for zero, one and three positions, including the singular. It should also check that a file beyond the size limit still gives a notice with the path and the moment but no count. Finally, with equal modification times the notice should stay empty, which pins down that the condition has not moved.

@@ -2,18 +2,59 @@
  * Holds the program's document state and passes the downloads' announcements on to the views as
  * signals. The position lines live in a PositionListModel that the book owns as a Qt child, and
  * every line operation forwards to it. load replaces all lines and resets the incomplete text, the
- * emptied flag and the unsaved notice; save clears the emptied flag only when the file was
+ * emptied flag and the unsaved notice; the notice says where an unsaved list lies, how many
+ * positions it holds and when it was written. save clears the emptied flag only when the file was
  * written. pricesDownloaded fixes the index level that figureInputs hands out with the lines,
  * settings and quotes.
  */
 #include "book/positions_book.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "book/position_list_model.h"
 #include "positions/unsaved_positions.h"
 #include "support/system_info.h"
+
+namespace {
+
+// How many positions a file in the format of the positions file holds; none when it cannot be
+// read whole, so that the count of a part is not taken for that of the list.
+std::optional<qsizetype> PositionCountOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > positions_file::kMaxFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return positions_file::decode(bytes).size();
+}
+
+QString PositionCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("geen posities");
+    if (count == 1)
+        return QStringLiteral("1 positie");
+    return QString::number(count) + QStringLiteral(" posities");
+}
+
+// What the notice says of an unsaved list beside its path: "3 posities, 03-05-2024 17:45", or
+// the moment alone when the positions cannot be counted.
+QString UnsavedDetails(const QFileInfo &unsaved)
+{
+    const QString moment = unsaved.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    const std::optional<qsizetype> count = PositionCountOf(unsaved.filePath());
+    if (!count)
+        return moment;
+    return PositionCountText(*count) + QStringLiteral(", ") + moment;
+}
+
+} // namespace
 
 PositionsBook::PositionsBook(QString programName, QObject *parent)
     : QObject(parent), m_programName(std::move(programName)), m_lines(new PositionListModel(this))
@@ -90,7 +131,8 @@
     // older; equal modification times give no notice.
     if (unsaved.exists() && (!file.exists() || unsaved.lastModified() > file.lastModified()))
         m_unsavedNotice = QStringLiteral("Niet opgeslagen posities van een eerdere sessie staan in ")
-                          + unsaved.filePath();
+                          + unsaved.filePath() + QStringLiteral(" (") + UnsavedDetails(unsaved)
+                          + QStringLiteral(")");
 }
 
 bool PositionsBook::hasListToWrite() const
